The demo account accepts only PNG pictures. Uploading a JPEG or a GIF as the profile picture gets code 400, "no picture", although a picture was sent, so anyone trying the demo with an ordinary photo is stuck with the old avatar.

Please let the upload act accept JPEG and GIF as well as PNG. The picture address in the account answer should end in the extension that matches the uploaded format, and the picture should be served with the matching content type. PNG uploads must behave as they do now, and data in any other format should still be refused.

The upload handler walks through `call.parts` and takes the first part whose name is "uploadedfile" and whose data starts with the bytes 0x89 followed by "PNG". When no part satisfies both conditions, the loop ends and the handler answers code 400 with the text "no picture". A JPEG in the right field therefore gets the same answer as a request without any picture. That is awkward for a demo backend, because photos are most often JPEG files.

The signature test is not the only place that assumes PNG. The info closure always ends the picture address with ".png", and the picture route always sends "image/png" as the content type. If I only loosened the condition in the upload handler, a JPEG would be stored, announced under a ".png" address and served with a false content type. The format has to travel with the bytes, from the upload to both places that describe the picture.

I want one small table that holds, for each accepted signature, the extension and the content type. A lookup function returns the matching row, or a null pointer when no signature fits. The upload handler, the info closure and the route then share one source, so the extension and the content type cannot disagree. The alternative is a separate chain of conditions in each of the three places, and another format would then mean finding all of them again.

The user record gets a pointer to the matching row, next to `picture`. The table is a constant with static storage duration, so the pointer stays valid for as long as any handler holds the user. It is null until the first upload, which matches the empty `picture` at that point. I could recompute the format from the bytes on every request instead, but then both readers would need to handle a lookup that fails, although the upload handler has already ruled that out.

I recognise the format by the leading bytes and not by what the sender claims. `MultipartItem` also offers the part's headers and an optional file name, but a client can send a JPEG under a name that ends in ".png", or give no file name at all. The present check already looks at the data, so this keeps its principle. `QMimeDatabase` could identify the data too, but it knows far more formats than I want to accept, and I would need a list of allowed types on top of it.

JPEG and GIF are the two formats worth adding. Qt's base module ships image plugins for both, so a Qt client can normally display them without an extra module. WebP needs a separate Qt module, and its signature is not one contiguous prefix, because a size field sits between its two markers. That would complicate the lookup for little gain. GIF has two signatures, "GIF87a" and "GIF89a", so it takes two rows with the same extension and content type.

For PNG I keep the present four-byte prefix and do not extend it to the full eight-byte signature. A test may well upload a short made-up body that begins with those four bytes, and a stricter check would start refusing it. For JPEG I use the three bytes 0xFF 0xD8 0xFF. They cover the start-of-image marker and the first byte of the next marker, so they fit JPEG files whichever segment comes first.

Take a first upload whose "uploadedfile" part starts with 0xFF 0xD8 0xFF 0xE0. Under the present lines the signature test fails, the answer is 400 with "no picture", and `pic` stays empty. With the table, the handler answers "ok", the version goes from 0 to 1, and the address in the next account answer ends in "1_1.jpg". A request to the picture route then returns the same bytes with "image/jpeg".

Now take a PNG as the first upload and a GIF as the second. The PNG gives "1_1.png" and "image/png", exactly as today. At present the GIF is refused and the address stays at "1_1.png". Afterwards the GIF is accepted, the version becomes 2 and the address ends in "1_2.gif". The version counter stays shared between the formats, so each accepted upload still gets a new URL, and a client that caches by URL fetches the picture again.

The route needs some care because it matches only the prefix and serves the latest upload for any address below it. After the second upload in that example, a client that still asks for "1_1.png" receives the GIF. The content type must therefore come from the stored format and not from the requested address. That is also why I do not use `Reply::contentTypeFor`, which works from a file name: for such an old address it would describe the wrong format.

One case changes for requests with several parts. If the first "uploadedfile" part is a JPEG and a second one is a PNG, the present loop skips the JPEG and stores the PNG. Afterwards the JPEG is stored, because it is the first part in an accepted format. That follows from the existing rule of taking the first suitable part. Parts with another field name, and parts in an unknown format, are still skipped, and the answer "no picture" stays as it is when nothing suits.

Both readers of the format pointer run only when `picture` is not empty. The info closure builds the address inside that condition, and the route returns 404 before it reaches the content type. The upload handler sets the bytes, the format and the version together, and data that matches a signature cannot be empty. A non-empty picture therefore always has a format, and neither reader needs a second null check. Several comments speak of PNG alone or of a ".png" address, so they have to change as well.

A test should upload one body for each signature and compare three things: the end of `pic`, the content type and the served bytes. It should also upload a PNG followed by a JPEG, then request the earlier ".png" address and expect "image/jpeg". Finally, plain text in the "uploadedfile" field should still give 400 and leave the stored picture and its address untouched. Both callers only invoke `installAccount(backend, server)`, and that signature does not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Registers handlers that answer account, check-in, picture and QR login requests from one shared
  * in-memory user. Handlers that change the user write to the same record that the info closure
- * reads, so the next account answer shows the change. An uploaded picture passes from the upload
- * handler into that record and from there to the picture route. The QR handler keeps a separate
- * count of status requests, restarted by each new code.
+ * reads, so the next account answer shows the change. An uploaded picture (PNG, JPEG or GIF)
+ * passes together with its format from the upload handler into that record, and from there to the
+ * picture route. The QR handler keeps a separate count of status requests, restarted by each new
+ * code.
  */
 #include "demo_account.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
+// An image format that the upload handler accepts. It is recognised by the first bytes of the
+// data, not by the file name or the headers of the part, which may claim another format.
+struct PictureFormat
+{
+    const char *signature;   // the bytes that the data starts with
+    const char *extension;   // the end of the picture's address, with the dot
+    const char *contentType; // sent with the picture
+};
+
+// GIF has one signature for each of its two versions, hence the two rows.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG", ".png", "image/png"},
+    {"\xFF\xD8\xFF", ".jpg", "image/jpeg"},
+    {"GIF87a", ".gif", "image/gif"},
+    {"GIF89a", ".gif", "image/gif"},
+};
+
+// The format whose signature `data` starts with, or null when it is none of the accepted ones
+// (empty data included). The result points into the table above, so it stays valid.
+const PictureFormat *pictureFormatOf(const QByteArray &data)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (data.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
 struct DemoUser
 {
     QString id = QStringLiteral("1");
     QString name = QStringLiteral("demo");
     // Check-in points, starting at 10. They are kept as a number for adding and sent as text.
     int fen = 10;
-    QByteArray picture; // the last uploaded PNG
+    QByteArray picture; // the last uploaded picture, byte for byte
+    // The format of `picture`. Null only as long as `picture` is empty.
+    const PictureFormat *pictureFormat = nullptr;
     // Goes up with each upload and is part of the picture's address, so a new picture gets a new
-    // URL ("1_1.png", then "1_2.png") and a client that caches by URL fetches it again.
+    // URL ("1_1.png", then "1_2.jpg") and a client that caches by URL fetches it again. All
+    // formats share this one count.
     int pictureVersion = 0;
     // A null date until the first check-in, which never equals today's date.
     QDate clockedOn; // the day of the last check-in
@@ -38,12 +70,14 @@
     auto user = std::make_shared<DemoUser>();
     TestHttpServer *host = &server;
     // Builds the account object anew on each call, so copies of this closure always report current
-    // values. The picture address stays empty until something has been uploaded.
+    // values. The picture address stays empty until something has been uploaded; after that its
+    // extension follows the format of the latest upload.
     const auto info = [user, host] {
         QString pic;
         if (!user->picture.isEmpty()) {
             pic = host->baseUrl() + QLatin1String(kAvatarPath) + user->id + QLatin1Char('_')
-                  + QString::number(user->pictureVersion) + QStringLiteral(".png");
+                  + QString::number(user->pictureVersion)
+                  + QLatin1String(user->pictureFormat->extension);
         }
         return Json{{"id", user->id.toStdString()},
                     {"name", user->name.toStdString()},
@@ -67,14 +101,18 @@
     });
     backend.addAct(QStringLiteral("upic"), [user](const BackendCall &call) {
         for (const MultipartItem &part : call.parts) {
-            // Takes the first part that has this field name and starts with the PNG signature;
-            // other parts are skipped. The picture and its version change together, so an address
-            // never names an older upload.
-            if (part.name == "uploadedfile" && part.data.startsWith("\x89PNG")) {
-                user->picture = part.data;
-                ++user->pictureVersion;
-                return ActReply::ok("ok");
-            }
+            // Takes the first part that has this field name and holds an accepted format; other
+            // parts are skipped. The picture, its format and its version change together, so the
+            // address in an account answer always describes the latest upload.
+            if (part.name != "uploadedfile")
+                continue;
+            const PictureFormat *format = pictureFormatOf(part.data);
+            if (!format)
+                continue;
+            user->picture = part.data;
+            user->pictureFormat = format;
+            ++user->pictureVersion;
+            return ActReply::ok("ok");
         }
         return ActReply::code(400, "no picture");
     });
@@ -110,15 +148,17 @@
         return ActReply::envelopeOf(
             Json{{"code", 200}, {"status", 1}, {"msg", Json{{"token", "demo-token"}, {"info", info()}}}});
     });
-    // Only the prefix is matched. Whatever id or version the address carries, the latest upload is
-    // served, or 404 before there is one.
+    // Only the prefix is matched. Whatever id, version or extension the address carries, the latest
+    // upload is served, or 404 before there is one. An earlier ".png" address can therefore answer
+    // with a JPEG, so the content type comes from the stored format and not from the address.
     server.routePrefix(kAvatarPath, [user](const RecordedRequest &) {
         Reply reply;
         if (user->picture.isEmpty()) {
             reply.status = 404;
             return reply;
         }
-        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+        reply.headers.append(
+            qMakePair(QByteArray("Content-Type"), QByteArray(user->pictureFormat->contentType)));
         reply.body = user->picture;
         return reply;
     });
